The read-card window tests judge a clear by the label, the memo, the room state and the refresh count, so a clear that reports success without blanking the card would pass. Please have them check what a clear leaves on the card itself. They should also cover a card swapped or taken away after it was listed, a new card read before the clear, another hotel's card, a card that cannot be decoded, a retry after a failed clear, and auto-close after a staff-card clear and a failed one. Clearing is irreversible, so the wrong card must stay untouched.

The clear button is the one control in this window that destroys something, and the tests that press it mostly look at what the window says afterwards. The guest card case ends with the Msg23 label, an empty memo, a closed window and `QDialog::Accepted`. The staff card case checks the same label, the success image and an empty memo. The card lying on the encoder is not consulted in either place.

That leaves a real hole. If the clear set the label to Msg23, emptied the memo and skipped the write, the staff card case would still pass. The guest case would pass too, provided the room state and the refresh were still handled. I want the tests to read the card itself and compare it with a blank one.

The fixture already has what this needs. `cardStore.block` returns the raw bytes of a block without going through the encoder, and a default `CardImage` is the blank template. On a sector card the main copy starts at block 52 and the backup copy at block 48, three blocks each. I join those blocks as upper-case hexadecimal digits and compare the result with `CardImage().joined()`.

Reading the card back through `cards` is the obvious alternative, but I prefer the store. The card layer is what performs the write, and within a session it remembers what it believes a block holds. The store gives an independent answer, and it uses no encoder calls, which matters in a file where `encoder.failCall` counts them.

Take the staff card, composed with "0C" at position 3 and "56" at position 4. Before a clear, its main copy starts with the three bytes of the hotel code, followed by 0C and 56. After a clear, both copies should be 88 zero digits followed by 01010205, the format tag. Under the present checks either content passes as long as the label is Msg23. Under the new check the first content fails, and the failure message says which copy is wrong.

The second hole is the identity of the card. The operator reads a card, and something else can be on the encoder by the time the button is pressed. The `MsgOtherCard` refusal exists for this, and `ReadCard` documents that nothing is written in that case, but the cases that press the button here leave the listed card lying there. A regression would wipe a card that the operator never saw listed.

For the swap I prepare the staff card first and the guest card second, open the window, and then put the staff card back with `cardStore.place`. Doing it in this order means the only action between listing and clearing is the swap. I compare the whole dump of both cards before and after the click, since a refusal must leave each of them alone. Room 309 must stay at 2 and the refresh count at 0. Auto-close is on, because a refusal must not close the window either.

Taking the card away is the simpler sibling. With `cardStore.remove()` before the click the expected text is Msg44, the one used for no card when reading. The removed card's dump must be unchanged. In both refusal cases I check that the messages contain the expected text, because the point is that the operator is told the reason.

The positive counterpart matters just as much. If a staff card is listed, a guest card is laid down and m5 is pressed, the guest card becomes the one to clear. The clear must then blank the guest card, return room 309 to 1 and refresh the board once, while the staff card's dump stays as it was. Without this case, an implementation that held on to the first serial could pass the swap test and still be useless after a second read. Auto-close is off here, so it also shows that a guest card clear leaves the window open by default.

The card of another hotel is already expected to leave the button disabled. A disabled `QPushButton` ignores `click()`, so clicking alone proves little. I therefore also call `clearListedCard()`, which is public on the dialog, and then compare the dump. `ReadCard::clear` is documented to do nothing unless the card is clearable, so the dump must match exactly.

The failed clear deserves two additions. With AutoCloseRD set to 1 the window must still be open after Msg24, because the operator needs to see the failure and try again. Then I press the button a second time. The injected fault applies to a single call, so this clear should go through: the label becomes Msg23, room 309 goes from 2 to 1, the refresh count from 0 to 1, and the window closes. I do not assert the card's contents between the two clicks, because what a partly failed write leaves there belongs to the card layer's own tests.

The card that cannot be decoded keeps its button enabled, yet the case stops at that. The button is only useful if pressing it works, so I press it and expect Msg23, an empty memo and a blank card. That card is of kind 0B rather than a guest card, so room 309 stays at 2 and the board is not refreshed.

Auto-close has one more untested combination: a staff card with the box ticked. The guest case covers closing and the staff case covers staying open, so closing that depended on a freed room would slip through. I tick the box in the window itself instead of setting the configuration beforehand, which also shows that a choice made while the window is open counts for the next clear. The result must be `QDialog::Accepted` with no refresh.

The existing checks all stay as they are. The comment at the top of the file says the room's state is read back from the database, and it should now mention the card store as well. The helpers belong in the fixture beside `roomState`, since they serve the same purpose of looking behind the window. The one assumption I rely on is that a clear writes exactly the blank template to both copies, which is what the card layer's description of preparing and writing an image says.

@@ -4,7 +4,8 @@
  * composes card images with the hotel's own code and places them in the card store, and the window
  * reads the card as soon as it opens. A callback given at construction counts board refreshes,
  * which the tests expect after a cleared guest card and not otherwise. The room's state is read
- * back from the database to see whether a clear freed it.
+ * back from the database to see whether a clear freed it, and the card's own blocks are read back
+ * from the card store to see whether a clear blanked the card or left it alone.
  */
 #include "../read/TestCards.h"
 #include "FindWidget.h"
@@ -88,6 +89,29 @@
     }
     // Reads the state straight from the room table, not through the window.
     int roomState() { return dm->db().scalar(u"SELECT room_sta FROM room WHERE room_name='309'"_s).toInt(); }
+
+    // Where the two copies of the image begin on a sector card.
+    static constexpr int MainCopyBlock = 52;
+    static constexpr int BackupCopyBlock = 48;
+    // One copy of the image as the card holds it, 96 digits. It comes from the card store, not
+    // through the encoder, so it neither trusts the card layer nor counts as an encoder call.
+    QString copyOnCard(const QString& cardSerial, int firstBlock) const
+    {
+        QString digits;
+        for (int index = 0; index < CardImage::BlockCount; ++index)
+        {
+            const QByteArray bytes = cardStore.block(cardSerial, firstBlock + index).value_or(QByteArray());
+            digits += QString::fromLatin1(bytes.toHex().toUpper());
+        }
+        return digits;
+    }
+    // Both copies hold the blank template: nothing of the card's former content is left.
+    void expectBlankCard(const QString& cardSerial) const
+    {
+        const QString blank = CardImage().joined();
+        EXPECT_EQ(copyOnCard(cardSerial, MainCopyBlock), blank) << "main copy";
+        EXPECT_EQ(copyOnCard(cardSerial, BackupCopyBlock), blank) << "backup copy";
+    }
 
     QString serial;
     int boardRefreshes = 0;
@@ -125,13 +149,20 @@
 {
     // A card composed with another hotel's code is not listed and gets Msg25, yet the success
     // image shows and no box appears.
-    TestCards::place(cardStore, cards, TestCards::compose(u"918273"_s, {{3, "0C"}, {7, "04"}}));
+    serial = TestCards::place(cardStore, cards, TestCards::compose(u"918273"_s, {{3, "0C"}, {7, "04"}}));
+    const QByteArray before = cardStore.raw(serial);
     const auto window = open();
     EXPECT_EQ(memo(*window), QString());
     EXPECT_EQ(label(*window), text(TextKey{"Message", "Msg25"}));
     EXPECT_EQ(image(*window), u"S"_s);
     EXPECT_FALSE(findWidget<QPushButton>(*window, "bitbtn11")->isEnabled());
     EXPECT_TRUE(messages.entries().isEmpty());
+
+    // A disabled button ignores the click, so the window's clear is also called directly; neither
+    // writes anything to the card.
+    findWidget<QPushButton>(*window, "bitbtn11")->click();
+    window->clearListedCard();
+    EXPECT_EQ(cardStore.raw(serial), before);
 }
 
 TEST_F(ReadCardWindowTest, NoCardOnTheEncoderIsAHint)
@@ -162,6 +193,8 @@
     EXPECT_EQ(memo(*window), QString());
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->result(), QDialog::Accepted);
+    // The card itself is blank, not only the listing.
+    expectBlankCard(serial);
 }
 
 TEST_F(ReadCardWindowTest, ClearingAnotherKindLeavesTheBoardAndTheWindowOpen)
@@ -176,12 +209,38 @@
     EXPECT_EQ(label(*window), text(TextKey{"Message", "Msg23"}));
     EXPECT_EQ(image(*window), u"S"_s);
     EXPECT_EQ(memo(*window), QString());
+    expectBlankCard(serial);
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(findWidget<QPushButton>(*window, "bitbtn11")->isEnabled());
 }
 
+TEST_F(ReadCardWindowTest, ReadingAgainMakesTheNewCardTheOneToClear)
+{
+    placeMasterCard();
+    const QString firstListed = serial;
+    const QByteArray firstBefore = cardStore.raw(firstListed);
+    const auto window = open();
+
+    // The guest card replaces the staff card and is read with m5 before the clear.
+    placeGuestCard();
+    findWidget<QPushButton>(*window, "m5")->click();
+    findWidget<QPushButton>(*window, "bitbtn11")->click();
+
+    // The clear follows the second reading: the guest card is blank and its room free, and the
+    // staff card listed first is as it was.
+    EXPECT_EQ(label(*window), text(TextKey{"Message", "Msg23"}));
+    expectBlankCard(serial);
+    EXPECT_EQ(cardStore.raw(firstListed), firstBefore);
+    EXPECT_EQ(roomState(), 1);
+    EXPECT_EQ(boardRefreshes, 1);
+    // The auto-close box is not ticked, so the window stays for the next card.
+    EXPECT_FALSE(window->isHidden());
+}
+
 TEST_F(ReadCardWindowTest, AFailedClearKeepsTheListingAndTheButton)
 {
+    // Auto-close is on, to see that only a clear that succeeded closes the window.
+    dm->stores().setConfig(ConfigKeys::AutoCloseRD, u"1"_s);
     placeGuestCard();
     const auto window = open();
     const QString listed = memo(*window);
@@ -193,9 +252,75 @@
     EXPECT_EQ(label(*window), text(TextKey{"Message", "Msg24"}));
     EXPECT_EQ(image(*window), u"F"_s);
     EXPECT_EQ(memo(*window), listed);
+    EXPECT_FALSE(window->isHidden());
     EXPECT_TRUE(findWidget<QPushButton>(*window, "bitbtn11")->isEnabled());
     EXPECT_EQ(roomState(), 2);
     EXPECT_EQ(boardRefreshes, 0);
+
+    // The fault was for one call only: the second try clears the card and does all that a clear at
+    // the first try does.
+    findWidget<QPushButton>(*window, "bitbtn11")->click();
+    EXPECT_EQ(label(*window), text(TextKey{"Message", "Msg23"}));
+    expectBlankCard(serial);
+    EXPECT_EQ(roomState(), 1);
+    EXPECT_EQ(boardRefreshes, 1);
+    EXPECT_TRUE(window->isHidden());
+}
+
+TEST_F(ReadCardWindowTest, ACardLaidInPlaceOfTheListedOneIsNotCleared)
+{
+    dm->stores().setConfig(ConfigKeys::AutoCloseRD, u"1"_s);
+    placeMasterCard();
+    const QString other = serial;
+    placeGuestCard();
+    const QByteArray otherBefore = cardStore.raw(other);
+    const QByteArray listedBefore = cardStore.raw(serial);
+    const auto window = open();
+
+    // The staff card takes the guest card's place while the window still lists the guest card.
+    ASSERT_TRUE(cardStore.place(other));
+    findWidget<QPushButton>(*window, "bitbtn11")->click();
+
+    // The operator is told, and neither card nor the room nor the board is touched.
+    EXPECT_TRUE(messages.texts().contains(text(TextKey{"Message", "MsgOtherCard"})));
+    EXPECT_EQ(cardStore.raw(other), otherBefore);
+    EXPECT_EQ(cardStore.raw(serial), listedBefore);
+    EXPECT_EQ(roomState(), 2);
+    EXPECT_EQ(boardRefreshes, 0);
+    EXPECT_FALSE(window->isHidden());
+}
+
+TEST_F(ReadCardWindowTest, ACardTakenAwayAfterTheListingIsNotCleared)
+{
+    dm->stores().setConfig(ConfigKeys::AutoCloseRD, u"1"_s);
+    placeGuestCard();
+    const QByteArray before = cardStore.raw(serial);
+    const auto window = open();
+
+    ASSERT_TRUE(cardStore.remove());
+    findWidget<QPushButton>(*window, "bitbtn11")->click();
+
+    // The same text as for reading an empty encoder; the room still belongs to the card's guest.
+    EXPECT_TRUE(messages.texts().contains(text(TextKey{"Message", "Msg44"})));
+    EXPECT_EQ(cardStore.raw(serial), before);
+    EXPECT_EQ(roomState(), 2);
+    EXPECT_EQ(boardRefreshes, 0);
+    EXPECT_FALSE(window->isHidden());
+}
+
+TEST_F(ReadCardWindowTest, TheAutoCloseBoxClosesTheWindowAfterAStaffCardToo)
+{
+    placeMasterCard();
+    const auto window = open();
+    // Ticked in the open window, the box counts for the clear that follows.
+    findWidget<QCheckBox>(*window, "CheckBox13")->click();
+    findWidget<QPushButton>(*window, "bitbtn11")->click();
+    // Closing does not depend on a room having been freed.
+    EXPECT_TRUE(window->isHidden());
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(roomState(), 2);
+    EXPECT_EQ(boardRefreshes, 0);
+    expectBlankCard(serial);
 }
 
 TEST_F(ReadCardWindowTest, TheAutoCloseBoxIsKeptInTheConfiguration)
@@ -216,13 +341,22 @@
 {
     // An image the decoder cannot finish: the memo ends at the last field read, then the decode
     // error and the time field it stopped at, and the clear button stays enabled.
-    TestCards::place(cardStore, cards, card({{3, "0B"}, {6, "25"}, {7, "01"}, {8, "01"}, {10, "24"}}));
+    serial = TestCards::place(cardStore, cards, card({{3, "0B"}, {6, "25"}, {7, "01"}, {8, "01"}, {10, "24"}}));
     const auto window = open();
     EXPECT_EQ(image(*window), u"F"_s);
     EXPECT_EQ(label(*window), text(TextKey{"Message", "MsgDecodeFail"}));
     EXPECT_TRUE(memo(*window).endsWith(u"Date:2024/01/01\n"_s + text(TextKey{"Message", "MsgDecodeError"}) +
                                        u" Time:250000"_s));
     EXPECT_TRUE(findWidget<QPushButton>(*window, "bitbtn11")->isEnabled());
+
+    // The enabled button works: such a card can be blanked and used again. It is no guest card, so
+    // the room and the board stay as they are.
+    findWidget<QPushButton>(*window, "bitbtn11")->click();
+    EXPECT_EQ(label(*window), text(TextKey{"Message", "Msg23"}));
+    EXPECT_EQ(memo(*window), QString());
+    expectBlankCard(serial);
+    EXPECT_EQ(roomState(), 2);
+    EXPECT_EQ(boardRefreshes, 0);
 }
 
 TEST_F(ReadCardWindowTest, AChannelCardWithoutItsBackupSectorWarnsAndListsTheRest)
